When a personal table has several pages per slot, a crawl that is cancelled or fails between two pages leaves a table file holding the channels of one page only. The next crawl takes that slot as stored, so the other channels stay missing without any message. A slot of several pages should get its table file only once its pages have been gone through, and a stopped run should leave no single page that passes for the slot. Likewise, when a one-page slot's table file cannot be written, its downloaded page should stay, even if the settings delete pages.

The trouble starts with `parseDownloadedPage`. It does more than read: it reads a page into the table it is given and also writes that table as the slot's table file. That suits a slot made of one page. `fetchSlot` calls it for the first page of a slot with several pages, and `fetchLaterPages` calls it again for each later page with the fresh table `more`. So the slot's table file is written from page 1 alone, then from page 2 alone, and so on. Only the final `saveTableFile` puts the joined table there.

As long as the run reaches that final call, nobody notices. But the loop can leave early in two places: `beginFile` returns false once the user has cancelled, and `fetchWithRetry` returns false on a cancel or after its last try. Both return straight out of the function, and whatever table file the last page wrote stays on disk. It is a well-formed file, so the check at the start of the next crawl, which asks whether the slot's table loads, probably accepts it and never queues the slot again.

Take key 120705 with `pages` equal to 3, and a cancel that arrives just before page 3 starts. Today page 1 writes the table file with its own channels, page 2 overwrites it with only its own, and `beginFile` for "(3/3)" returns false. The table file now holds page 2's channels, without those of page 1 or page 3. With the new code, pages 1 and 2 are read into memory, no table file is written for the slot, and neither page is left on disk. The next crawl finds nothing for 120705 and fetches all three pages.

The cache already offers the right half of the operation: `readDownloadedPage` reads the page, removes one that does not read, and leaves the table file to the caller. The one-page path uses it already. I build a small helper, `readPersonalPage`, on it, and both the first page and the later ones go through that helper, so neither can write a table file early. The joined table is then written in one place, `storePersonalTable`.

Leaving out the early table file is not enough by itself. All pages of a slot share one page file, and a crawl also converts a cached page when the slot has no table. If page 1 stayed on disk after a cancel, the next crawl would convert it and produce the same partial slot by another route. That is why the helper removes the page as soon as it is read whenever `page < pages`. Removing it at that point, rather than on the failure returns, also covers a process killed while the next page is on its way, where no cleanup code would run.

The last page needs different care. After a normal run it stays beside the table unless the settings delete pages, and I want to keep that. `storePersonalTable` therefore removes it in two cases: when `deleteHtml` is on, and when `saveTableFile` returns false. In the second case the file on disk is only the final page of the slot, and converting it later would again drop the other channels. Fetching the slot again costs a few requests but gives a whole table.

The one-page path has the mirror image of this problem. `postTableFile` ignores the result of `writeTableFile` and removes the page whenever it was asked to. With `deleteHtml` on and a full disk, the slot ends up with neither a table nor a page. Here the page is the entire slot, so keeping it is safe and useful: the next crawl can convert it without a download. The removal now depends on the write having succeeded. The lambda still runs both steps in order on the worker, so the timing does not change.

I considered cleaning up on each early return instead, deleting the table file and the page there. That would leave the wrong file in place for the length of a download, where an open window could load it, and a killed run would still leave it behind. I also leave the result of a failed table write as it is: `fetchLaterPages` still returns true after the save, so the crawl carries on to the next slot. Turning that into a job failure would be a separate decision.

A few cases stay as they are. A first page that does not read is still reported with its label and `job::kNotATable`. A later page that does not read is still left out, and the slot is stored without it. A transfer cancelled partway through may leave a truncated page file; the page reader requires the closing html tag, so such a file probably does not convert. One visible difference is that a window open during the crawl no longer sees a slot of several pages before it is finished.

Tests should use a personal table of at least two pages and cancel at the second page's `beginFile`, then check that the slot has neither a table nor a page file and that a second crawl fetches it whole. A second test should let page 2 fail all its tries. With a file system that refuses table writes, the one-page case with `deleteHtml` on should keep its page, and the case with several pages should keep none. A plain successful run should confirm that the last page stays or goes according to the setting.

@@ -49,8 +49,31 @@
   return queue;
 }
 
-// Pages 2 .. pages of a personal table, added to `table`, which then
-// becomes the slot's table file.
+// Reads one page of a slot of several pages, just downloaded, into `table`.
+// A single page is not the slot: no table file is written from it, and the
+// page itself goes before the next one is fetched. A run that stops between
+// two pages then leaves nothing the next check would take for the slot.
+bool readPersonalPage(GuideCache& cache, int key, int page, int pages, const std::string& pageFile,
+                      ProgrammeTable& table) {
+  // A page that does not read is removed by the reading.
+  if (!cache.readDownloadedPage(key, pageFile, table)) return false;
+  // The last page is storePersonalTable's to keep or remove.
+  if (page < pages) cache.files().remove(pageFile);
+  return true;
+}
+
+// Writes the table joined from a slot's pages as its table file. The last
+// page stays beside it unless the settings delete pages; when the table file
+// cannot be written the page goes too, for the next check would convert it
+// alone and miss the channels of the others.
+void storePersonalTable(GuideCache& cache, int key, const std::string& pageFile,
+                        const ProgrammeTable& table) {
+  const bool stored = cache.saveTableFile(key, table);
+  if (!stored || cache.settings().deleteHtml()) cache.files().remove(pageFile);
+}
+
+// Pages 2 .. pages of a personal table, added to `table`, which becomes the
+// slot's table file only after the last of them.
 bool fetchLaterPages(GuideCache& cache, DownloadJob& job, int key, int pages, ProgrammeTable& table,
                      ProgressSink& progress) {
   const std::string pageFile = cache.pageFileName(key);
@@ -59,9 +82,9 @@
     if (!job.fetchWithRetry(progress, personalPath(key, page), pageFile)) return false;
     ProgrammeTable more;
     // A later page that does not read is left out of the slot.
-    if (cache.parseDownloadedPage(key, pageFile, more)) table.appendChannels(more);
-  }
-  cache.saveTableFile(key, table);
+    if (readPersonalPage(cache, key, page, pages, pageFile, more)) table.appendChannels(more);
+  }
+  storePersonalTable(cache, key, pageFile, table);
   return true;
 }
 
@@ -92,13 +115,14 @@
 };
 
 // Writes the slot's table file on the worker, then removes the page when
-// asked to.
+// asked to. A page whose table file could not be written stays: it is the
+// whole slot, and the next crawl converts it without a download.
 void postTableFile(CrawlWorker& worker, FileSystem& files, const std::string& tablePath,
                    std::shared_ptr<ProgrammeTable> table, const std::string& pageToRemove) {
   // The files are the cache's, which outlives the worker.
   worker.post([&files, tablePath, table, pageToRemove] {
-    writeTableFile(files, tablePath, *table);
-    if (!pageToRemove.empty()) files.remove(pageToRemove);
+    const bool written = writeTableFile(files, tablePath, *table);
+    if (written && !pageToRemove.empty()) files.remove(pageToRemove);
   });
 }
 
@@ -123,7 +147,8 @@
   return true;
 }
 
-// Downloads the pages of one slot and stores its table file.
+// Downloads the pages of one slot and stores its table file; when it stops
+// between two pages of the slot, no table file is written.
 bool fetchSlot(GuideCache& cache, DownloadJob& job, CrawlWorker& worker, int key, int pages,
                ProgressSink& progress) {
   const std::string area = cache.settings().area();
@@ -136,7 +161,9 @@
   if (!job.fetchWithRetry(progress, firstPath, pageFile)) return false;
   ProgrammeTable table;
   // Without its first page the slot has nothing: say which one, and why.
-  if (!cache.parseDownloadedPage(key, pageFile, table)) return progress.reportError(label + job::kNotATable);
+  if (!readPersonalPage(cache, key, 1, pages, pageFile, table)) {
+    return progress.reportError(label + job::kNotATable);
+  }
   return fetchLaterPages(cache, job, key, pages, table, progress);
 }
 
